The terminal editing tests are harder to read than what they check. Key sequences are assembled from long chains of explicit string conversions. Selecting the first few characters of a line is spelled out four times in two different styles. The long-line scrolling test attaches the screen dump by hand to one check after another. Please remove this repetition so that each step reads as the keys pressed and the expected result. The bytes sent, the expected values and the waiting behaviour must stay as they are, and a failing check must still show the screen.

The key constants in `terminal_tests::keys` are `std::string_view` values, and that is where most of the noise comes from. The constructor of `std::string` that takes a `std::string_view` is explicit, so a table row whose `keys` member is a `std::string` cannot be initialised from `keys::kUp` directly. Two views cannot be added with `+` either. The present code therefore wraps constants in `std::string(...)` wherever it builds a sequence, and a row of the moves table such as the one for `kUp` and `kEnd` is more conversion than content.

The tests deal with this in different ways. The moves table converts each constant in place. The clipboard test declares two locals, `home` and `end`, so that it can start some of its chains with a real string, and it still converts `kShiftDel`, `kShiftIns`, `kCtrlIns`, `kDel` and `kAltBackspace` one by one. The helper `times` already covers repetition, but it stands below the Shift+arrow test, which writes out `kShiftRight` three times.

Behind these chains there is one gesture that the tests share: Home, followed by Shift+Right a given number of times, which selects the first characters of the line. It appears once with three steps, once with four and twice with five. A reader has to recognise it in each place, although only the count differs.

The long-line test has a similar problem on the checking side. Its three `EXPECT_FALSE(editor->screen_contains(...))` checks each append `editor->dump()`, and so do the two `wait_for` calls that look at the start or the end of the first row. If someone adds another check and forgets the dump, its failure says only that a boolean had the wrong value, which is of little use for a screen test.

For the keys I want a small function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. Constants go in as they are, and the result of `times` converts to a view implicitly. A variadic template could do the same, but a plain list of views needs no template and makes the order of the keys obvious. Overloading `+` for the views would be shorter still, but an operator on standard types inside a test file is surprising and easy to misread.

On top of that, `select_first(count)` names the shared gesture. It returns a string like the other key helpers and does not send anything, because the clipboard rows need the selection and the following key in the same write. The row that cuts, for example, becomes `joined({select_first(4), keys::kShiftDel})`. `times` has to move above the first test together with the new helpers, because `select_first` calls it and is itself used in the Shift+arrow test. Its body and its comment stay the same.

Take the Shift+arrow test as an example. Today its argument is `"\x1b[H"` followed by three copies of `"\x1b[1;2C"`, which is 3 plus 18 bytes, 21 in all. `select_first(3)` passes `kHome` and `times(keys::kShiftRight, 3)` to `joined` and gives the same 21 bytes, still in a single `send_keys` call. The selection marks `"xxx..."` that follow therefore keep their meaning.

The first clipboard row works the same way. At present it is `home`, four times `kShiftRight` and `kShiftDel`, so 3 plus 24 plus 6 bytes, and the expected text is `" zwei"`. The new row yields the same 33 bytes and keeps the same expectation. This matters beyond that one row, because the next row pastes what the cut put on the clipboard. I keep the order of the rows and the expected text of each one.

Lifetime is the point to check when views refer to temporaries. In `joined({select_first(5), keys::kDel})` the string returned by `select_first` is a temporary, and the list holds a view of it. The temporary lives until the end of the full expression, and `joined` copies the characters into its own string before that. Since the function returns a `std::string` and the table members are `std::string` too, no view outlives its source.

I use `joined` for rows with a single key as well, for instance `joined({keys::kAltBackspace})`. It is only slightly shorter than a conversion, but all rows of both tables then have one form, and appending a key to a row means adding one element to a list. The locals `home` and `end` lose their purpose and can go.

For the negative checks I add `absent_now`, which returns a `::testing::AssertionResult` in the way `text_row_shows` does, with the text and the dump in its failure message. I deliberately do not use the existing `text_gone` here, because it waits until a text has disappeared. The present checks look at the screen once, right after a wait has succeeded, and a waiting version would also accept a text that lingers for a while. The hint that the second line scrolls with the first stays on the check for `"kurz"`.

For the start and the end of the row, `text_row_passes` waits with the same `wait_for` and its default deadline, and it takes the condition as a function. `text_row_shows` does not fit, because it compares the whole row. The line has 200 characters and the control has 78 columns, so an exact comparison would tie the test to how far the view scrolls. The conditions themselves, `ends_with("..Schluss")` and `starts_with("Anfang..")`, do not change.

What does change is the output of a failing run of the long-line test. Where it now prints the failed expression and the dump, it will also quote the unwanted text or the row as it actually reads. Passing runs behave as before, since each helper evaluates the same condition against the same session.

The new helpers need `<functional>` and `<initializer_list>`, and I include `<string_view>` directly as well, because `times` already uses the type without it. I see no need for additional tests: the existing expectations pin down the result. A dropped or misplaced key in one of the helpers would show up in the status positions, in the selection marks or in the first text row after the affected step.

@@ -3,7 +3,10 @@
 // scrolled sideways.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/editor_screen.h"
@@ -25,6 +28,45 @@
     int line;
     int column;
 };
+
+// Puts the key sequence together count times; a count of zero gives an empty string.
+std::string times(std::string_view key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
+// Joins keys and key sequences, in the order given, into the bytes of a single write.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string keys;
+    for (const std::string_view part : parts) keys += part;
+    return keys;
+}
+
+// The keys that select the first count characters of the cursor's line: Home, then Shift+Right
+// count times.
+std::string select_first(int count) {
+    return joined({keys::kHome, times(keys::kShiftRight, count)});
+}
+
+// Waits until text row n passes the check, for rows that can't be compared as a whole.
+::testing::AssertionResult text_row_passes(test_support::TerminalSession& terminal, int n,
+                                           const std::function<bool(const std::string&)>& check) {
+    if (terminal.wait_for([&] { return check(text_row(terminal, n)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text row " << n << " reads \"" << text_row(terminal, n)
+                                         << "\"\n"
+                                         << terminal.dump();
+}
+
+// Whether a text (code page 850) is nowhere on the screen at this moment. Unlike text_gone(), it
+// doesn't wait for the text to disappear.
+::testing::AssertionResult absent_now(const test_support::TerminalSession& terminal,
+                                      std::string_view cp850) {
+    if (!terminal.screen_contains(cp850)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cp850 << "\" is on the screen\n" << terminal.dump();
+}
 
 TEST(EditingInTerminal, TypedLinesAreShownAndTheStatusStripFollowsTheCursor) {
     EditorSession editor;
@@ -37,13 +79,13 @@
     EXPECT_TRUE(status_shows(terminal, 3, 7, true));
     // Each umlaut is one character of the text, so one column.
     const std::vector<Move> moves = {
-        {std::string(keys::kUp), 2, 7},
-        {std::string(keys::kEnd), 2, 13},
-        {std::string(keys::kHome), 2, 1},
-        {std::string(keys::kRight) + std::string(keys::kRight), 2, 3},
-        {std::string(keys::kUp) + std::string(keys::kEnd), 1, 12},
-        {std::string(keys::kDown) + std::string(keys::kDown), 3, 7},
-        {std::string(keys::kLeft), 3, 6},
+        {joined({keys::kUp}), 2, 7},
+        {joined({keys::kEnd}), 2, 13},
+        {joined({keys::kHome}), 2, 1},
+        {joined({keys::kRight, keys::kRight}), 2, 3},
+        {joined({keys::kUp, keys::kEnd}), 1, 12},
+        {joined({keys::kDown, keys::kDown}), 3, 7},
+        {joined({keys::kLeft}), 3, 6},
     };
     for (const auto& move : moves) {
         editor->send_keys(move.keys);
@@ -58,8 +100,7 @@
     editor->send_keys("abcdef");
     ASSERT_TRUE(text_row_shows(terminal, 0, "abcdef"));
     // Home puts the cursor before "a", and three steps with Shift take in "abc".
-    editor->send_keys(std::string(keys::kHome) + std::string(keys::kShiftRight) +
-                      std::string(keys::kShiftRight) + std::string(keys::kShiftRight));
+    editor->send_keys(select_first(3));
     EXPECT_TRUE(selection_shows(terminal, 0, "xxx..."));
     // The status strip shows where the selection starts, not the cursor at its end.
     EXPECT_TRUE(status_shows(terminal, 1, 1, true));
@@ -87,13 +128,6 @@
     EXPECT_TRUE(status_shows(terminal, 1, 1, true));
 }
 
-// Puts the key sequence together count times; a count of zero gives an empty string.
-std::string times(std::string_view key, int count) {
-    std::string keys;
-    for (int i = 0; i < count; ++i) keys += key;
-    return keys;
-}
-
 // One step at the keyboard: the keys go out in a single write, and text_after is what the first
 // text row must then read.
 struct Edit {
@@ -107,17 +141,13 @@
     auto& terminal = editor.terminal();
     editor->send_keys("eins zwei");
     ASSERT_TRUE(text_row_shows(terminal, 0, "eins zwei"));
-    const std::string home(keys::kHome), end(keys::kEnd);
     const std::vector<Edit> edits = {
-        {"Umschalt+Entf cuts", home + times(keys::kShiftRight, 4) + std::string(keys::kShiftDel), " zwei"},
-        {"Umschalt+Einfg pastes", end + std::string(keys::kShiftIns), " zweieins"},
-        {"Strg+Einfg copies",
-         home + times(keys::kShiftRight, 5) + std::string(keys::kCtrlIns) + end +
-             std::string(keys::kShiftIns),
+        {"Umschalt+Entf cuts", joined({select_first(4), keys::kShiftDel}), " zwei"},
+        {"Umschalt+Einfg pastes", joined({keys::kEnd, keys::kShiftIns}), " zweieins"},
+        {"Strg+Einfg copies", joined({select_first(5), keys::kCtrlIns, keys::kEnd, keys::kShiftIns}),
          " zweieins zwei"},
-        {"Entf deletes the selection", home + times(keys::kShiftRight, 5) + std::string(keys::kDel),
-         "eins zwei"},
-        {"Alt+Rücktaste undoes", std::string(keys::kAltBackspace), " zweieins zwei"},
+        {"Entf deletes the selection", joined({select_first(5), keys::kDel}), "eins zwei"},
+        {"Alt+Rücktaste undoes", joined({keys::kAltBackspace}), " zweieins zwei"},
     };
     // The cut leaves " zwei" and puts "eins" on the clipboard, which the paste adds at the end.
     // The copy takes the first five characters, " zwei", and pastes them behind "eins". Deleting
@@ -157,18 +187,15 @@
     EXPECT_TRUE(status_shows(terminal, 1, 201, false));
     // text_row() drops trailing blanks, so this holds even when the view has scrolled past the end
     // of the line.
-    EXPECT_TRUE(editor->wait_for([&] { return text_row(terminal, 0).ends_with("..Schluss"); }))
-        << editor->dump();
-    EXPECT_FALSE(editor->screen_contains("Anfang")) << editor->dump();
-    EXPECT_FALSE(editor->screen_contains("kurz")) << "the second line scrolls with the first\n"
-                                                  << editor->dump();
+    EXPECT_TRUE(text_row_passes(terminal, 0, [](const auto& row) { return row.ends_with("..Schluss"); }));
+    EXPECT_TRUE(absent_now(terminal, "Anfang"));
+    EXPECT_TRUE(absent_now(terminal, "kurz")) << "the second line scrolls with the first";
     editor->send_keys(keys::kHome);
     EXPECT_TRUE(status_shows(terminal, 1, 1, false));
-    EXPECT_TRUE(editor->wait_for([&] { return text_row(terminal, 0).starts_with("Anfang.."); }))
-        << editor->dump();
+    EXPECT_TRUE(text_row_passes(terminal, 0, [](const auto& row) { return row.starts_with("Anfang.."); }));
     // The short line comes back only when the view has returned to the first column.
     EXPECT_TRUE(text_row_shows(terminal, 1, "kurz"));
-    EXPECT_FALSE(editor->screen_contains("Schluss")) << editor->dump();
+    EXPECT_TRUE(absent_now(terminal, "Schluss"));
 }
 
 }  // namespace
